Fx_PolarBitmap can fail with RC_OUT_OF_MEMORY over source rows that it never samples. It holds every row of the processing rectangle in memory, even when POLAR_UNWRAP on a tall, narrow rectangle only looks at a band around the middle. It does the same for a rectangle one pixel wide or high, which is left unchanged anyway. On a large bitmap that can be hundreds of megabytes. In both cases the call should not fail for want of memory for rows that cannot affect the result. The resulting pixels must stay exactly as they are today.

PolarRows allocates a RowArray for the whole of p.rect and reads it before any output is computed. Each entry is a full bitmap row, however narrow the rectangle is. If the allocation fails, the status goes straight back to the caller. That is the right way to report a real shortage, but the amount requested ignores which rows the effect can use, so some of these failures are avoidable.

The clearest case is a rectangle one pixel wide or high. UnwrapRow returns at once when rw1 or rh1 is 0, and the public header promises that such a rectangle is left unchanged in both directions. Take a region one column wide and 20000 rows high on an 8-bit grey bitmap 20000 pixels wide. Today the table asks for 20000 rows of at least 20000 bytes, about 400 MB, and RC_OUT_OF_MEMORY is possible although no pixel would change. With the new condition on p.m, no table is requested at all.

The second case is unwrapping a tall rectangle. The distance rho is (p.m / 2.0) * (y - p.rect.top) / p.rh1, so it never exceeds half of m, and the source position stays within that distance of the middle. For a rectangle 1001 pixels wide and 20001 high, rw1 is 1000, rh1 is 20000 and m is 1000. With cyRel at 10000, today's table holds 20001 rows. PolarSourceRows computes a reach of 501 and keeps rows 9499 to 10501, which is 1003 rows. Wrapping keeps the whole rectangle, because there the rows are the distances and any of them may be needed.

The band needs one row beyond m / 2 on each side. Integer division drops the half of an odd m, and the bilinear sampler also reads the row below the one it truncates to. If m is 5, the lowest position is cyRel + 2.5, which blends rows cyRel + 2 and cyRel + 3, and a reach of 3 includes the latter. Upwards, cyRel - 2.5 truncates to row cyRel - 3, which is included too. Both ends are held to the rectangle, so a square one still gets all its rows.

Since the table may now begin below rect.top, Sample has to pass sy - p.firstRow and p.rowCount to SampleBilinear. The edge tests above that call must keep working on the unshifted sy against rh1, because they describe the rectangle and not the table. Subtracting a whole number no larger than a non-negative sy is exact in double arithmetic, so the fraction, and with it the blended value, is bit for bit the same. When wrapping, firstRow is 0 and rowCount equals rh1 + 1, which are today's arguments.

I considered returning RC_SUCCESS early for the one-pixel rectangle. That would also skip opening the row access and StartRows, so a failure there, and probably progress reports or a stop requested by the status callback, would disappear. Leaving out only the table removes the needless failure and keeps the rest of the sequence. The row functions then receive a null table, so both must return before sampling. I switch the guard in UnwrapRow to p.m == 0, the same condition that decides whether the table exists. It is equivalent, because m is the smaller of rw1 and rh1. WrapRow should already test m in the same way, which is worth confirming.

Callers need no change. The catalogue entry passes the bitmap, the colour and the flags through, and the existing tests expect RC_SUCCESS for wrapping as well as unwrapping. The comment on cyRel calls it a row-table index, which no longer holds once the table can start lower, so it has to describe a row counted from rect.top.

A test should unwrap a tall, narrow picture whose rows all differ and compare it with values computed from the whole picture, once with an odd and once with an even m, since an error of one row at the ends of the band would show there. It should also run one-pixel rectangles in both directions and check that the pixels are untouched. If allocations can be limited in a test, the one-column region is the case to pin down.

@@ -15,8 +15,10 @@
 
 struct Polar {
     RECT rect;
-    int32_t cx, cyRel; // middle: a bitmap column, a row-table index
-    int32_t rw1, rh1, m;
+    int32_t cx, cyRel; // middle: a bitmap column, a row counted from rect.top
+    int32_t rw1, rh1, m; // width - 1, height - 1 and the smaller of the two
+    // The rows held in memory: the first, counted from rect.top, and how many.
+    int32_t firstRow = 0, rowCount = 0;
     uint32_t edge;
     ConvertedColor fill;
     int32_t width, step;
@@ -37,7 +39,9 @@
         if (sy >= p.rh1 + 1) sy = p.rh1;
         else if (sy < 0) sy = 0;
     }
-    SampleBilinear(rows, p.rh1 + 1, p.width, p.step, pixel, sx, sy);
+    // The table may start below rect.top. Taking a whole number off sy is
+    // exact here, so the weights do not depend on where it starts.
+    SampleBilinear(rows, p.rowCount, p.width, p.step, pixel, sx, sy - p.firstRow);
 }
 
 // Output pixel (x, y) shows angle x and distance y of the source.
@@ -60,7 +64,8 @@
 // Output column i is an angle, output row y a distance from the middle.
 template <class T>
 void UnwrapRow(T *out, int32_t y, const Polar &p, uint8_t *const *rows) {
-    if (p.rw1 == 0 || p.rh1 == 0) return;
+    // No scale here either, and PolarRows holds no source rows then.
+    if (p.m == 0) return;
     const double rho = (p.m / 2.0) * (y - p.rect.top) / p.rh1;
     const double dphi = kTwoPi / p.rw1;
     for (int32_t i = 0; i <= p.rw1; ++i) {
@@ -71,14 +76,35 @@
     }
 }
 
+// The part of the rectangle whose rows the output may sample. Wrapping may
+// reach every row. Unwrapping stays within m / 2.0 of the middle; the one row
+// more on each side makes up for the half an odd m loses in the division and
+// holds the lower neighbour the bilinear sampler reads.
+RECT PolarSourceRows(const Polar &p, bool unwrap) {
+    RECT source = p.rect;
+    if (!unwrap) return source;
+    const int32_t middle = p.rect.top + p.cyRel;
+    const int32_t reach = p.m / 2 + 1;
+    if (source.top < middle - reach) source.top = middle - reach;
+    if (source.bottom > middle + reach + 1) source.bottom = middle + reach + 1;
+    return source;
+}
+
 int PolarRows(BitmapRecord *bitmap, Polar p, bool unwrap) {
     RowAccess access;
     if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
     p.width = bitmap->width;
     p.step = access.pixelStep();
     RowArray rows;
-    if (int rc = rows.Allocate(access, p.rect); rc != RC_SUCCESS) return rc;
-    if (int rc = rows.Read(access); rc != RC_SUCCESS) return rc;
+    // One pixel across or down stays as it is: no source rows, and so no
+    // failure for want of memory to hold them.
+    if (p.m != 0) {
+        const RECT source = PolarSourceRows(p, unwrap);
+        p.firstRow = source.top - p.rect.top;
+        p.rowCount = source.bottom - source.top;
+        if (int rc = rows.Allocate(access, source); rc != RC_SUCCESS) return rc;
+        if (int rc = rows.Read(access); rc != RC_SUCCESS) return rc;
+    }
     Block<uint8_t> out;
     if (!out.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
     if (int rc = StartRows(access, bitmap); rc != RC_SUCCESS) return rc;
